The driver can pick or close the wrong window. A search by process and name accepts a window that meets only one of the two conditions, so waiting for a dialog can return the main window. Names and classes are also read as patterns, so a title with brackets does not match itself and a class matches any longer class containing it. Closing a window presses Alt+F4 even if that window never became active, so another window may close instead.

Searches should require all conditions and match the whole text literally. Closing should press nothing unless the requested window is active, and should print a warning when it refuses.

The searches hand their conditions to `xdotool search` and take the first id printed. `findWindow` and `findWindowNamed` both pass `--onlyvisible`, a `--pid` and a `--name`, which reads as if a window had to satisfy both. It does not. When several conditions are given, `xdotool` joins them with "or" by default, and it needs `--all` to join them with "and". Neither call passes `--all`, so a visible window of the right process under any name is accepted, and so is a window with the right name from any other process.

The consequence is clearest for a dialog. Suppose process 4321 shows its main window "Varnolt" with id 62914567 and a test calls `findWindowNamed(4321, "Settings")` before the dialog is up. The present arguments ask for process 4321 or a name matching `^Settings$`. The main window meets the first half, so the result is 62914567 instead of 0. The tests poll this function until it returns something other than 0, so such a wait ends at once with the wrong id, and later input can go to the wrong place.

`findWindow` has the mirror problem. If a second copy of the program is running, a window named "Varnolt" that belongs to the first copy also qualifies, and whichever id comes first is returned. A check of the second copy's geometry could then measure the first copy. With `--all`, the pid has to match as well, so the two copies stay apart.

The second cause is the way names are passed. `xdotool` treats `--name` and `--class` as POSIX extended regular expressions. `findWindowNamed` puts `^` and `$` round the name but leaves its content alone. For the title "Rate (Hz)" the pattern is `^Rate (Hz)$`, where the brackets form a group, so it matches "Rate Hz" and not the real title. The header promises a window whose name is exactly the given text, so the name has to be made literal before it is used.

This second problem is partly hidden by the first. Today a title that does not match itself can still yield a nonzero id, because the pid alone is enough. Adding `--all` by itself would turn that wrong id into a permanent 0 for such a title. The two corrections therefore belong together.

`findWindowOfClass` passes the class without anchors, so "Xmessage" also accepts a longer class such as "Xmessage-helper". The header speaks of that `WM_CLASS`, not of one containing it. With the same treatment as names, the pattern becomes `^Xmessage$`. The existing lookup of "Xmessage" passes a full class name, so it still finds its window. A caller that relied on part of a class name would now get 0, which is what the header describes.

For the escaping I consider `QRegularExpression::escape`, since the program already uses Qt for patterns. It is written for Perl-style expressions and puts a backslash before all punctuation. In the C library's extended expressions some of those sequences have a meaning of their own: `\<` is a word boundary and `\'` is the end of the buffer. A title with an apostrophe would then fail to match. A small helper, `wholeText`, that escapes only the characters special in this syntax is safer. It can leave out the closing square bracket and brace, because they are ordinary characters once their opening partners are escaped.

Another way would be to search by pid alone and then ask for each window's name and compare the strings in C++. That avoids patterns, but it starts one more tool for each candidate on every poll, and a window can disappear between the two calls. Letting a single `xdotool` call decide everything keeps the present structure. One limit remains: `xdotool` probably compares names without regard to case, so two titles that differ only in case would still be confused. I accept that, because such a pair within one process is unlikely.

All three searches repeat the same splitting and conversion of the output. Adding `--all` in each place would work, but the next search could easily omit it again. I put the call and the parsing into one helper, `firstWindow`, that always passes `--all` and `--onlyvisible` and takes only the conditions that vary. `findWindow` then becomes `findWindowNamed` with "Varnolt", which gives the same `^Varnolt$` pattern as before. The helpers sit in the unnamed namespace, so the public declarations stay as they are, and empty output still gives 0.

Closing has a related fault. `closeWindow` calls `activate` and then presses `alt+F4`, but that key press carries no window id: the window manager applies it to whatever has the focus. `activate` returns nothing and ignores whether `xdotool windowactivate` succeeded. If the window has already gone, the key press lands on some other window and closes it. The failure then appears in a place unrelated to its cause.

I want `closeWindow` to ask which window is active after activation and to press the key only if it is the requested one. `xdotool getactivewindow` answers that through the same window manager property that activation relies on, so it adds no new requirement on the environment. Id 0 needs separate care. A failed `getactivewindow` prints nothing, which converts to 0, and comparing that with a requested id of 0 would look like success. So 0 is refused explicitly, and activation is not attempted for it.

Take `closeWindow(0)`, which `ProgramRun::close` can reach when no window ever appeared. Today it tries to activate window 0 and then sends `alt+F4` to whichever window is focused. Afterwards it sends nothing. For id 62914567 with a different window active after the attempt, it also sends nothing, whereas today that other window receives the keys. When 62914567 is active, the key press is the same as now.

A silent refusal would be hard to diagnose, since the caller would only see that the program did not end. I therefore print a warning with the id. `activate` keeps its behaviour, because other callers use it and its signature has no way to report failure. Its comment claims that it returns only once the window is active, which is not true when the tool fails, so the comment should say so and point to the check in `closeWindow`.

A test should pin down that `findWindowNamed` gives 0 while only the main window of the process is visible, and the dialog's own id once it opens. A title with brackets is worth covering, as are two copies of the program running at once, with each pid leading to its own window. For closing, a good case is an already closed window with an unrelated one in focus, where the unrelated window must survive. The existing close path also has to keep ending the program when its window is active.

@@ -2,8 +2,9 @@
  * Drives the program under test from outside through X command-line tools. Each query or action
  * runs one tool through run() and parses its standard output; output that is empty or missing
  * becomes 0 or an empty value. outerRect builds on clientRect and frameExtents, and waitForOuter
- * polls outerRect. ProgramRun launches a copy of the program on the xcb platform and finds its
- * window with findWindow; startWindow stores the id that window(), startShown and close() use.
+ * polls outerRect. The window searches share firstWindow, which wants all conditions met at once.
+ * ProgramRun launches a copy of the program on the xcb platform and finds its window with
+ * findWindow; startWindow stores the id that window(), startShown and close() use.
  */
 #include "XDriver.h"
 
@@ -28,6 +29,41 @@
     const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Turns text into a pattern for xdotool, which reads --name and --class as POSIX extended regular
+// expressions and accepts a match anywhere. The result matches the whole text only, with special
+// characters taken literally: "Rate (Hz)" gives "^Rate \(Hz\)$". QRegularExpression::escape does
+// not fit here: it escapes all punctuation, and glibc reads "\<" and "\'" as operators.
+QString wholeText(const QString& text) {
+    const QString special = QStringLiteral("\\.[()*+?{|^$");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(c);
+    }
+    pattern.append(QLatin1Char('$'));
+    return pattern;
+}
+
+// The first visible window that meets all the conditions, 0 if none. Without --all xdotool joins
+// conditions with "or": a pid and a name would then also find any other window of that process, and
+// any window of that name in another process.
+qulonglong firstWindow(const QStringList& conditions) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible")};
+    const QString out = XDriver::run(QStringLiteral("xdotool"), search + conditions);
+    // xdotool prints one id per line. The first id is taken, and no match gives 0.
+    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
+}
+
+// The window that the window manager reports as active, 0 if there is none or the tool failed.
+qulonglong activeWindow() {
+    const QString out =
+        XDriver::run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    return out.trimmed().toULongLong();
 }
 
 QString programPath() {
@@ -52,22 +88,15 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Both the process and the name have to match, so a second copy of the program or a dialog of this
+// one is not taken for the main window.
 qulonglong findWindow(qint64 pid) {
-    const QString out =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Varnolt$")});
-    // xdotool prints one id per line. The first id is taken, and no match gives 0.
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
-}
-
+    return findWindowNamed(pid, QStringLiteral("Varnolt"));
+}
+
+// The class has to match as a whole: "Xmessage" does not find a longer class that contains it.
 qulonglong findWindowOfClass(const QString& windowClass) {
-    const QString out =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), windowClass});
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
+    return firstWindow({QStringLiteral("--class"), wholeText(windowClass)});
 }
 
 QRect clientRect(qulonglong window) {
@@ -101,7 +130,8 @@
     return clientRect(window).marginsAdded(frameExtents(window));
 }
 
-// --sync returns only once the window is active, so keys sent next reach it.
+// --sync waits until the window is active, so keys sent next reach it. If the tool fails, say
+// because the window is gone, this returns all the same; closeWindow checks for that.
 void activate(qulonglong window) {
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
@@ -137,16 +167,20 @@
 }
 
 qulonglong findWindowNamed(qint64 pid, const QString& name) {
-    const QString out = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(pid),
-                             QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')});
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
-}
-
+    return firstWindow({QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                        wholeText(name)});
+}
+
+// Alt+F4 carries no window id: it closes whichever window has the focus. It is pressed only if the
+// requested window is the active one, so that no other window is closed in its place. Id 0 is
+// refused by itself, because activeWindow() also gives 0 when it fails.
 void closeWindow(qulonglong window) {
-    activate(window);
+    if (window)
+        activate(window);
+    if (!window || activeWindow() != window) {
+        qWarning("Alt+F4 not sent: window %llu is not active", window);
+        return;
+    }
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
 }
 
